The loop that builds the summary report spells out some of its rows inline, while others go through small helpers. The three result file lines repeat the same call with only label, column and name changed. A value line has two overloads, so the flue-gas temperature and the efficiencies format their own numbers first. A flue-gas point is also taken apart into three floats of the same type, which are easy to swap. Please simplify this so that these rows read as plainly as the others and each layout rule is stated once. The printed report must stay byte for byte the same.

The report is written row by row, and the switch on the row's kind decides what each row prints. A value row is a single append through `value_line`, but the efficiency, file name and pilot rows carry their formatting inside the switch, and the flue-gas point row unpacks its point there. The explanations of columns, the dash and the no-pilot line sit there too, so the switch mixes the choice of row with the details of how that row is laid out.

The root of much of this is the pair of `value_line` overloads. One takes text that is already printed and accepts a label column, and the other takes a float and always uses `kSummaryLabelColumn`. No overload takes both a number and a label column. That is why `flue_gas_case` calls `format_summary_value` itself with `kFlueGasTempLine` and then passes the same line again to the text overload.

The efficiency row works around the same gap in another way. It formats the number when there is one, and otherwise builds a `std::string` from `kNoEfficiencyField` only so that both branches of the conditional have the same type. The result goes to the text overload. The rule itself is simple, a value or a dash, but the expression hides it.

I therefore want one `value_line` that takes the number and an optional label column, with `kSummaryLabelColumn` as the default. It calls `format_summary_value` with the line it is given, so the number and the layout come from the same `SummaryValueLine`. Nobody has to name the line twice, and a mismatch between the two can no longer be written at a call site.

The only value line that needs a field which is not a number is then the efficiency row's. It gets its own `efficiency_line`, which takes a `std::optional<float>` and either delegates to `value_line` or places `kNoEfficiencyField` through `summary_labelled_line`. I considered letting `value_line` itself take an optional, which would merge the two row kinds. I decide against it, because an ordinary value row dereferences what `of_year` returns, and a dash there would quietly give a meaning to a case that should not occur.

`flue_gas_case` takes the supply, return and flue-gas temperatures as three floats. The caller has a `FlueGasPoint` in hand and unpacks it in exactly that order. Two swapped arguments would compile and print a plausible but wrong report. Passing the point itself as `flue_gas_lines` removes that risk, and the member names then say at the point of use which temperature goes where. The new name also says that the result is more than one line.

The three result file lines differ only in label, column and name. Each one repeats `kSummaryLabelColumn`, the `field_text` call with `kFileNameWidth`, and the empty unit. A small `file_name_line` holds what they share, and `file_name_lines` lists the three in the order they have now: raw, summary, pump. A table with a loop would also work, but for three fixed entries it adds machinery without making the order any clearer.

The pilot row is short already, but it holds a rule of its own: a power of exactly zero prints `kNoPilotLine`. I move it to `pilot_line`, together with its comment, so that it stands beside the other line rules. The comparison stays an exact `== 0.0f`. Any tolerance would turn a tiny but real pilot power into the no-pilot line, which would be a change of output.

Take an efficiency row whose `of_year` returns an empty optional. Today the conditional picks `std::string(kNoEfficiencyField)`, and the text overload places it at `line.value_column` with `line.unit` after it. With the new code, `efficiency_line` passes `kNoEfficiencyField` to `summary_labelled_line` with the same label column, label, value column and unit. The line is the same, with the dash right-aligned in five columns. When the optional holds a number, both versions print `format_summary_value` of that number in the same place.

For a flue-gas point with a supply of 40 and a return of 30, the first line reads "- Avgastemperatur vid 40.0 och 30.0" in both versions, since both temperatures still go through `format_fixed` with `kFlueGasPointWidth` and `kFlueGasPointDecimals`. The second line still comes from `kFlueGasTempLine` with its label at `kSummarySubLabelColumn`. The difference is that the column now accompanies the number, not a string formatted beforehand.

For an identity of "abcd", the raw file "abcd.dat" has 8 characters from column 55, so it ends in column 62. "abcdsum.dat" has 11 from column 52 and "abcdsum_c.dat" has 13 from column 50, and both end there as well. Those columns are still passed as `kRawFileColumn`, `kSummaryFileColumn` and `kPumpFileColumn`. The comment that explains them moves along with the three calls, because it is the reason the columns differ.

The exact bytes matter because the report is read back. The report reader rebuilds expected lines with `summary_labelled_line`, `flue_gas_point_line` and `summary_text_line`, and it looks ahead for the no-pilot line. I leave the signatures and bodies of those functions alone. All the helpers I change or add live in the unnamed namespace, so nothing outside can depend on them.

With the details in helpers, the four rows in the switch each become one append and a break. The efficiency and flue-gas point cases no longer need local variables, so their braces go too. The remark that `row.point` is a pointer to member stays in the switch, because that is where the member is selected and where the syntax needs explaining.

No test needs a new expectation, because the output is meant to be identical. The existing reader tests format a report through `format_summary_report`, which probably exercises most of these rows already. The cases worth pinning down are an undefined efficiency, a pilot power of exactly zero next to a small positive one, and two flue-gas points with distinct temperatures, so that a swap would show. I would check that the tests cover these, and compare whole lines, since a shift by one column is the likeliest slip in a change like this.

@@ -31,25 +31,53 @@
 // An empty line is just the report's line end, CR LF.
 constexpr std::string_view kEmptyLine = "\r\n";
 
-std::string value_line(const SummaryValueLine& line, std::string_view value,
+// The number is printed with the line's own width and decimals, so the value always fills its
+// columns.
+std::string value_line(const SummaryValueLine& line, float value,
                        int label_column = kSummaryLabelColumn) {
-  return summary_labelled_line(label_column, line.label, line.value_column, value, line.unit);
+  return summary_labelled_line(label_column, line.label, line.value_column,
+                               format_summary_value(line, value), line.unit);
 }
 
-// The number is printed with the line's own width and decimals, so the value always fills its
+// An efficiency with no value prints kNoEfficiencyField, a dash right-aligned in the line's five
 // columns.
-std::string value_line(const SummaryValueLine& line, float value) {
-  return value_line(line, format_summary_value(line, value));
+std::string efficiency_line(const SummaryValueLine& line, std::optional<float> per_cent) {
+  return per_cent ? value_line(line, *per_cent)
+                  : summary_labelled_line(kSummaryLabelColumn, line.label, line.value_column,
+                                          kNoEfficiencyField, line.unit);
+}
+
+// A pilot power of exactly zero prints the fixed no-pilot line instead of a value; the reader
+// looks ahead for this line.
+std::string pilot_line(const SummaryValueLine& line, float pilot_power_w) {
+  return pilot_power_w == 0.0f ? summary_text_line(kSummaryLabelColumn, kNoPilotLine)
+                               : value_line(line, pilot_power_w);
 }
 
 // "- Avgastemperatur vid 40.0 och 30.0", then on the next line the flue-gas temperature.
-std::string flue_gas_case(float supply_temp, float return_temp, float flue_gas_temp) {
-  // Both temperatures are Fixed 4.1; the second line places the flue-gas temperature from the
+std::string flue_gas_lines(const FlueGasPoint& point) {
+  // The supply and return temperatures are Fixed 4.1; the second line starts its label from the
   // sub-label column, not the usual label column.
-  return flue_gas_point_line(format_fixed(supply_temp, kFlueGasPointWidth, kFlueGasPointDecimals),
-                             format_fixed(return_temp, kFlueGasPointWidth, kFlueGasPointDecimals)) +
-         value_line(kFlueGasTempLine, format_summary_value(kFlueGasTempLine, flue_gas_temp),
-                    kSummarySubLabelColumn);
+  return flue_gas_point_line(
+             format_fixed(point.supply_temp_c, kFlueGasPointWidth, kFlueGasPointDecimals),
+             format_fixed(point.return_temp_c, kFlueGasPointWidth, kFlueGasPointDecimals)) +
+         value_line(kFlueGasTempLine, point.flue_gas_temp_c, kSummarySubLabelColumn);
+}
+
+// A result file's line: its name in a blank-padded field from `column`, with no unit after it.
+std::string file_name_line(std::string_view label, int column, std::string_view name) {
+  return summary_labelled_line(kSummaryLabelColumn, label, column,
+                               field_text(name, 1, kFileNameWidth), "");
+}
+
+// The lines of the raw, summary and pump files, in that order.
+std::string file_name_lines(const ResultFileNames& names) {
+  // With a four-character identity the three names all end in column 62. Columns 55, 52 and 50
+  // differ as the suffixes do: "abcd.dat" (8 characters) from 55, "abcdsum.dat" (11) from 52 and
+  // "abcdsum_c.dat" (13) from 50.
+  return file_name_line(kRawFileLabel, kRawFileColumn, names.raw_file) +
+         file_name_line(kSummaryFileLabel, kSummaryFileColumn, names.summary_file) +
+         file_name_line(kPumpFileLabel, kPumpFileColumn, names.pump_file);
 }
 
 }  // namespace
@@ -108,39 +136,20 @@
         // year.
         report += value_line(*row.line, row.of_case ? row.of_case(input) : *row.of_year(year));
         break;
-      case SummaryRowKind::efficiency: {
-        // An efficiency with no value prints kNoEfficiencyField, a dash right-aligned in the
-        // line's five columns.
-        const std::optional<float> per_cent = row.of_year(year);
-        report += value_line(*row.line, per_cent ? format_summary_value(*row.line, *per_cent)
-                                                 : std::string(kNoEfficiencyField));
+      case SummaryRowKind::efficiency:
+        report += efficiency_line(*row.line, row.of_year(year));
         break;
-      }
       case SummaryRowKind::file_names:
-        // With a four-character identity the three names all end in column 62.
-        report += summary_labelled_line(kSummaryLabelColumn, kRawFileLabel, kRawFileColumn,
-                                        field_text(names.raw_file, 1, kFileNameWidth), "");
-        // Columns 55, 52 and 50 differ as the suffixes do: "abcd.dat" (8 characters) from 55,
-        // "abcdsum.dat" (11) from 52 and "abcdsum_c.dat" (13) from 50.
-        report += summary_labelled_line(kSummaryLabelColumn, kSummaryFileLabel, kSummaryFileColumn,
-                                        field_text(names.summary_file, 1, kFileNameWidth), "");
-        report += summary_labelled_line(kSummaryLabelColumn, kPumpFileLabel, kPumpFileColumn,
-                                        field_text(names.pump_file, 1, kFileNameWidth), "");
+        report += file_name_lines(names);
         break;
       case SummaryRowKind::pilot:
-        // A pilot power of exactly zero prints the fixed no-pilot line instead of a value; the
-        // reader looks ahead for this line.
-        report += input.combustion.pilot_power_w == 0.0f
-                      ? summary_text_line(kSummaryLabelColumn, kNoPilotLine)
-                      : value_line(*row.line, input.combustion.pilot_power_w);
+        report += pilot_line(*row.line, input.combustion.pilot_power_w);
         break;
-      case SummaryRowKind::flue_gas_point: {
+      case SummaryRowKind::flue_gas_point:
         // row.point is a pointer to member selecting which of the input's flue-gas points this row
         // prints.
-        const FlueGasPoint& point = input.flue_gas.*row.point;
-        report += flue_gas_case(point.supply_temp_c, point.return_temp_c, point.flue_gas_temp_c);
+        report += flue_gas_lines(input.flue_gas.*row.point);
         break;
-      }
       case SummaryRowKind::heating_system:
         // The heating system and climate lines are whole sentences that their own lookups build
         // from the input.
